Deleting copies or clearing the history empties the rows, but the database file stays as large as it ever was. Someone who clears a big history expects the disk space back. After a deletion that leaves the file mostly unused space, and enough of it to matter, the file should become smaller. Whoever awaits the deletion must not wait for this, and small deletions should not cause a rewrite.

`eraseDeletedFromLog` queues one job behind a deletion, `eraseLog`, which deals with the write-ahead log. Nothing there gives pages back to the file system. SQLite puts the pages of deleted rows on its free list and reuses them for later inserts, but without a vacuum the file keeps its length. Take a file of 10,000 pages where clearing the history frees 9,990 of them. Under the present code the file still has 10,000 pages afterwards, about 40 MB at 4096 bytes per page, and almost all of it is unused.

I want a second direct job, `shrinkFile`, queued right behind `eraseLog`. `VACUUM` cannot run inside a transaction, and `directFuture` exists for exactly that sort of statement, so neither the delete itself nor an ordinary write is a place for it. Keeping the two jobs apart also matters. Erasing the log is the more urgent step and should not wait for a rewrite, nor be lost when a rewrite fails for lack of disk space. Auto-vacuum is the other option SQLite offers, but turning it on for an existing file needs a full `VACUUM` anyway, and it would change a setting stored in the file. I prefer to leave the format alone.

A rewrite costs time in proportion to what remains, so it has to be worth it. I read `PRAGMA freelist_count` and `PRAGMA page_count` and go on only when at least 1024 pages are unused and they are at least as many as the pages in use. In the example, 9,990 unused against 10 used passes, and the file comes down to roughly the 10 pages that still hold something. A file of 3,000 pages with 1,400 unused is left alone, because 1,400 is less than the 1,600 in use; at exactly 1,500 unused it is rewritten. After a successful rewrite the free list is empty, so the next small deletion does not start another one.

Two details of `VACUUM` need care. It builds its copy in a temporary database, which I keep in memory with `PRAGMA temp_store = MEMORY`, so the remaining history is not written to one more file. The cost is memory for what remains, which is at most half of the file's pages. In WAL mode the rewritten pages go to the log first, and the file gets shorter only at a checkpoint, so `truncateLog` has to follow. An ordinary failure becomes a warning, since the file is then merely larger than it needs to be. Damage is rethrown, so that the queue gives the file up.

Whoever awaits the deletion still continues at its commit, but anything queued afterwards waits for the rewrite too, and so does closing the queue, so the comment in `eraseDeletedFromLog` has to say this. A test should store several megabytes of text, clear it, await a later operation and check that the file is smaller and the `-wal` file is empty. A second test should delete one small item, check that the file keeps its size, and confirm that the remaining items still load in the same order.

@@ -239,6 +239,38 @@
             throw;
         qCWarning(
             lcDatabase, "Could not erase deleted copies from the history's log: %s", error.what());
+    }
+}
+
+// The fewest unused pages worth rewriting the file for: 4 MiB at SQLite's usual page size.
+constexpr qint64 kFewestPagesToReclaim = 1024;
+
+qint64 countedPages(DatabaseConnection &connection, const QString &pragma)
+{
+    const std::optional<DatabaseRow> row = connection.fetchOne(pragma);
+    return row ? row->values().value(0).toLongLong() : 0;
+}
+
+// Deleted rows leave their pages in the file for later ones to use. Once at least half of the file
+// is such pages, it is rewritten without them. A damaged file is left to the queue; any other
+// failure only leaves the file larger than it needs to be.
+void shrinkFile(DatabaseConnection &connection)
+{
+    try {
+        const qint64 unused = countedPages(connection, QStringLiteral("PRAGMA freelist_count"));
+        const qint64 used = countedPages(connection, QStringLiteral("PRAGMA page_count")) - unused;
+        if (unused < kFewestPagesToReclaim || unused < used)
+            return;
+        // The copy SQLite builds on the way stays in memory, not in a temporary file.
+        connection.execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
+        connection.execute(QStringLiteral("VACUUM"));
+        // The rewritten pages are in the log; the file gets shorter when they are folded into it.
+        connection.truncateLog();
+    } catch (const std::exception &error) {
+        const auto *failure = dynamic_cast<const SQLite::Exception *>(&error);
+        if (failure && DatabaseConnection::isDamage(*failure))
+            throw;
+        qCWarning(lcDatabase, "Could not shrink the history's file: %s", error.what());
     }
 }
 
@@ -480,8 +512,10 @@
 void ClipDatabase::eraseDeletedFromLog()
 {
     // Queued right behind the delete but not part of it: whoever awaits the delete goes on at its
-    // commit, and only a write queued after it waits for the checkpoint.
+    // commit, and only what is queued after it waits for the checkpoint and the shrinking. The log
+    // goes first, so that a rewrite of the file neither delays nor prevents its erasing.
     m_queue->directFuture(&eraseLog);
+    m_queue->directFuture(&shrinkFile);
 }
 
 QCoro::Task<QList<ClipItem>> ClipDatabase::prune(qint64 cap)
